Commands served by a range handler cannot be withdrawn, for example when a plug-in goes away. Passing an empty handler to SetRangeHandler leaves the ids enabled with nothing to run, or changes nothing if an earlier range covers them. Let an empty handler withdraw the ids first..last from the ranges, while the other ids of those ranges keep working. Commands defined earlier should become enabled or disabled as soon as their range is set or withdrawn, and their update handlers should run again after a range handler has run, so that menus and toolbars show the true state.

SetRangeHandler does one thing today: it appends a Range with the given bounds and handler to m_ranges. It does not look at whether the handler is empty, and it does not touch the actions. The comment at the top of the file says that Define, SetHandler and SetUpdate each end with Update, so range registration is the one way of attaching a command that leaves the enabled state alone.

The empty handler is the first problem. HasHandler checks that an exact entry holds a callable function, but for ranges it only asks whether FindRange returns something. A range with an empty std::function therefore makes its ids count as handled. The action is enabled by Update, and Dispatch copies the empty function and calls it, which throws std::bad_function_call. An empty exact handler, in contrast, simply does not count.

If an earlier range already covers the ids, the result is different but no better. FindRange returns the first match, so the appended empty range is never reached for those ids. Suppose 500..599 has a working handler and a caller passes 520..529 with an empty one. Dispatch(525) still finds 500..599 and runs its handler, so the attempt to withdraw the ids has no effect at all.

The natural interface is already there: an empty handler passed to SetRangeHandler should mean what it means for an exact id, namely that no handler is left. The header describes ranges as serving group logs and plug-ins, and plug-ins are probably the case where a block of ids has to be given up while the program runs. This needs no new member function, and callers that pass a real handler keep the same call.

I considered dropping only a stored range whose bounds equal first and last. That is simpler, but it makes the result depend on how the ids were registered, and an overlapping range could still serve them afterwards. The clearer contract is that after the call no range covers any id in first..last. A caller that shares ids between overlapping ranges has to know that all of them lose those ids, which is the price of that contract.

Withdrawing part of a range means trimming or splitting it. A small helper, WithoutIds, builds a new vector: a range that lies wholly outside first..last is copied as it is, and an overlapping one contributes the part before first and the part after last, where these exist. For the example above, 500..599 becomes 500..519 and 530..599 with the same handler, so 519 and 530 still run and Dispatch(525) returns false, unless 525 has an exact handler.

The order of the vector matters because the earlier range wins on overlap. The helper keeps the remaining pieces in their original order, so priorities among the surviving ids do not move. The arithmetic needs a little care at the limits of int. The helper computes first - 1 only when the range starts below first, and last + 1 only when it ends above last, so neither can overflow. The helper is a template because Range is a private type of the class, and deducing it lets a free function work on the vector.

Bounds with first greater than last need an explicit answer. Today such a range is stored but can never match, since no id satisfies both comparisons in FindRange. In the withdrawal arithmetic they would be harmful: with first 10 and last 5, a range 1..20 would turn into 1..9 and 6..20, which overlap. Returning early for reversed bounds keeps the registration harmless, as it is now, and keeps the helper's assumption valid.

The second gap is the timing of the enabled state. If command 700 is defined first and the range 700..709 is registered afterwards, its action stays disabled until something else calls Update, and a disabled QAction cannot be triggered from a menu. Withdrawal needs the opposite refresh, because otherwise the action would stay enabled. Both cases are served by walking m_actions from lower_bound(first) up to last and calling Update for each defined id. Update handlers for these ids therefore run at registration, as they already do with SetHandler. That loop runs after m_ranges has been changed, so HasHandler sees the new situation. An update handler that defines another command during the walk is harmless, since inserting into a std::map does not invalidate iterators.

The third gap is in Dispatch. It refreshes the state before running anything, and after an exact handler it calls Update again so that the checked mark is re-read. The range branch returns right after handler(id). If a range command toggles a setting from off to on, the update handler has set the mark to off just before the call, and the mark stays off until the next refresh. Calling Update(id) after the range handler brings the mark to on straight away.

The copy of the handler in that branch becomes more important than before. A range handler may now withdraw its own range while it runs, which replaces the vector that the range pointer points into. Since only the copy is used after that moment, this is safe, and the comment there should mention withdrawal as well as registration. Because SetRangeHandler stores no empty handler any more, HasHandler can keep treating any matching range as a handler, and its comment should say why. The comment at the top has to include SetRangeHandler among the functions that refresh the state.

A test should define an action first and check that it becomes enabled when its range is registered and disabled when the range is withdrawn. It should withdraw the middle of a range and check both neighbouring ids, and check that an id with an exact handler stays enabled. Two overlapping ranges should show that the earlier one still wins outside the withdrawn ids, and that a later registration can take over the withdrawn ones. Finally, a checkable range command whose handler flips a flag should show the new checked state after Dispatch, and a handler that withdraws its own range should finish normally and leave its action disabled.

@@ -1,15 +1,42 @@
 /*
  * Maps each command id to one lazily made QAction, an optional handler, an optional update handler
  * and any number of inclusive id ranges. Define wires the action's triggered signal to Dispatch.
- * Define, SetHandler and SetUpdate each end with Update, so the enabled state follows whichever of
- * them runs last. Dispatch refreshes the state, refuses a disabled action, then prefers an exact
- * handler over a range.
+ * Define, SetHandler, SetUpdate and SetRangeHandler each end with Update, so the enabled state
+ * follows whichever of them runs last. An empty handler withdraws the command: SetHandler does so
+ * for one id, SetRangeHandler for the ids first..last of all ranges. Dispatch refreshes the state,
+ * refuses a disabled action, then prefers an exact handler over a range.
  */
 #include "CommandTable.h"
 
 #include <QAction>
+#include <utility>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Takes the ids first..last out of every range. The order of the rest is kept, since it decides
+// which range wins. A range that reaches past both ends is split, and both parts keep its handler.
+// Expects first <= last.
+template <typename RangeT>
+std::vector<RangeT> WithoutIds(const std::vector<RangeT>& ranges, int first, int last) {
+    std::vector<RangeT> kept;
+    for (const RangeT& range : ranges) {
+        if (range.last < first || range.first > last) {
+            kept.push_back(range);
+            continue;
+        }
+        // first - 1 and last + 1 cannot overflow: each is an id of the range when it is computed.
+        if (range.first < first)
+            kept.push_back(RangeT{range.first, first - 1, range.handler});
+        if (range.last > last)
+            kept.push_back(RangeT{last + 1, range.last, range.handler});
+    }
+    return kept;
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +80,22 @@
 }
 
 void CCommandTable::SetRangeHandler(int first, int last, RangeHandler handler) {
-    // Ranges are only appended, and FindRange returns the first match, so an earlier range wins
-    // where two overlap.
-    m_ranges.push_back(Range{first, last, std::move(handler)});
+    // Reversed bounds hold no id, so there is nothing to register or withdraw.
+    if (first > last)
+        return;
+    if (handler) {
+        // A new range is appended, and FindRange returns the first match, so an earlier range
+        // wins where two overlap.
+        m_ranges.push_back(Range{first, last, std::move(handler)});
+    } else {
+        // An empty handler withdraws the ids from every range that covers them. The other ids of
+        // those ranges keep their handler.
+        m_ranges = WithoutIds(m_ranges, first, last);
+    }
+    // Commands defined before this call change their enabled state now. An update handler may
+    // define another command meanwhile; that leaves the map's iterators valid.
+    for (auto it = m_actions.lower_bound(first); it != m_actions.end() && it->first <= last; ++it)
+        Update(it->first);
 }
 
 const CCommandTable::Range* CCommandTable::FindRange(int id) const {
@@ -68,7 +108,8 @@
 bool CCommandTable::HasHandler(int id) const {
     auto it = m_handlers.find(id);
     // An entry holding an empty std::function does not count. An id inside any range counts even
-    // without an exact handler, so range ids show enabled.
+    // without an exact handler, so range ids show enabled. The ranges need no such check for an
+    // empty function, because SetRangeHandler never stores one.
     return (it != m_handlers.end() && it->second) || FindRange(id) != nullptr;
 }
 
@@ -86,10 +127,12 @@
         return true;
     }
     if (const Range* range = FindRange(id)) {
-        // The copy stays valid even if the handler registers a new range and push_back moves the
-        // vector under the range pointer.
+        // The copy stays valid even if the handler registers or withdraws a range, its own
+        // included, and the vector changes under the range pointer.
         RangeHandler handler = range->handler;
         handler(id);
+        // Re-reads the state here too, so a checkable range command shows its new mark.
+        Update(id);
         return true;
     }
     return false;
